The revenue budget-unit dialog states the same facts in several places. Each of its command buttons (Pesquisa, Alterar, Ok, Cancelar, Voltar) is created in one spot, put in its row in another and connected to its click in a third, so adding or changing a button means keeping three places in step. The name of the field that holds the unit's code is also written out as a literal three times. Please state each of these once, so that a later change touches one place. The dialog must look and behave as it does today, including button order, tab order and captions.

The constructor handles every command button in three stages. `CriaBotaoCadastro` creates it, a layout call places it in `linha` or `base`, and a block of `connect` calls at the end attaches its click. Nothing ties the three stages together except the member name. If someone adds a button and forgets the `connect`, the code still compiles and shows a button that does nothing. If the layout call is forgotten, the button is a child of the dialog that no layout positions.

The bottom row adds an awkwardness of its own. `BtnOk`, `BtnCancelar` and `BtnVoltar` are `TRzBitBtn` pointers and `ajuda` is a plain `QPushButton`, so the loop that adds them needs three `static_cast`s just to give the braced list one element type, plus a comment to explain the casts. That is more machinery than four `addWidget` calls would need. The loop goes away naturally once a button enters its row at the moment it is created.

The second repetition is the field name. `VORDA_REC` appears as a literal in the `DataLink` that binds the edit, in `MostraNome` and in `BtnPesquisaClick`. All three must agree, because the edit, the name label and the lookup work on the same stored code. The compiler cannot check a misspelling in one of them: `FieldByName` throws for an unknown name, while a `DataLink` whose field is absent just has a null field, so a wrong name there could pass quietly.

For the buttons I use a local lambda, `botao`, which takes the row, the object name, the caption, the tag and the click handler. It creates the button, adds it to the row, connects it and returns the pointer for the member. A private member function would need a declaration in the class, and this is only useful while the constructor runs, so a lambda that captures `this` is the smaller choice. The handler parameter is `auto` because the handlers differ in type: four are `void` members of `TFrmUnidadeReceita`, while `&QDialog::close` is a function inherited from `QWidget` that returns `bool`. The `connect` call is the same pointer-to-member form as now, so each handler is still checked at compile time.

For the field I add two small functions in an anonymous namespace. `NomeDoCampo` returns the literal, and `CampoDaUnidade` uses it to fetch the field from the module's `cdsEmpresa`. The `DataLink` needs the name rather than the field, because it takes a field name and looks the field up itself. I could pass it the name read from a fetched field, but `FieldByName` throws when the field is absent, and that would make construction fail where a link merely has no field. Passing `NomeDoCampo()` keeps that difference out of the constructor.

Order is the main thing to preserve. Qt's default tab order follows the order in which the child widgets are created, and that stays `BtnPesquisa`, `BtnAlterar`, `BtnOk`, `BtnCancelar`, `BtnVoltar`, then the help button. The rows need care too: `edUnidade` has to enter `linha` before `BtnPesquisa` is created, since creation now places the button, and `lblNome` still goes in last with its stretch of 1. In `base` the stretch has to fall between the Alterar and Ok calls, as it falls between their `addWidget` calls today.

Taking Cancelar as an example, the present lines create it with caption `&Cancelar` and tag 55, add it third among the buttons of `base` through the loop, and connect it to `BtnCancelarClick` further down. With `botao`, one statement gives the same name, caption, tag, position and handler. Voltar keeps tag 0 and `&QDialog::close`, and the comment about closing going through `closeEvent` moves next to that call, where it explains the choice of handler. The clicks are connected a little earlier than now, but no click can arrive while the constructor is still running.

The label keeps its results as well. With an empty `cdsEmpresa`, `MostraNome` sets an empty text and, because the conditional still tests `IsEmpty` first, never asks for the field. With a row whose stored code is `0103`, both the present and the new lines pass the text `0103` to `NomeDaUnidade` and show what it returns. In the lookup, `f` is the same field as before, fetched after the dialog returns, so the code written there reaches the same column.

I leave the shared pair of calls after a save and a cancel alone. Merging them would need either a new class member or a free function with access to the private `MostraNome`, and that is a poor trade for two lines. The help button also stays a plain `QPushButton` outside the lambda, because it has no handler today and giving it one would change the dialog rather than tidy it.

A test should construct the dialog and check that the five command buttons exist under their current object names with their captions and tags. It should also check that the lower row reads Alterar, Ok, Cancelar, Voltar and `?` from left to right, and that the tab chain keeps its order. Clicking Voltar should close the dialog, which would catch a handler attached to the wrong button. For the field, a row holding a known code should fill both the edit and the name label, showing that the link and `MostraNome` still read the same column.

@@ -30,6 +30,18 @@
 
 namespace espaco = vorda::espaco;
 
+namespace {
+
+// The field of cdsEmpresa that holds the code of the chosen unit.
+QString NomeDoCampo() { return QStringLiteral("VORDA_REC"); }
+
+// That field in the module's client row.
+vorda::data::Field *CampoDaUnidade(const TDM_UnidadeReceita &dm) {
+  return dm.cdsEmpresa->FieldByName(NomeDoCampo());
+}
+
+}  // namespace
+
 TFrmUnidadeReceita::TFrmUnidadeReceita(QWidget *parent)
     : QDialog(parent), DM_UnidadeReceita(new TDM_UnidadeReceita(this)) {
   setObjectName(QStringLiteral("FrmUnidadeReceita"));
@@ -48,41 +60,37 @@
   edUnidade->setFixedWidth(110);
   // Binds the edit's text to the VORDA_REC field of cdsEmpresa. The link object is not kept in a
   // member.
-  new vorda::data::DataLink(edUnidade, *DM_UnidadeReceita->cdsEmpresa, QStringLiteral("VORDA_REC"));
-  BtnPesquisa = CriaBotaoCadastro("BtnPesquisa", QStringLiteral("..."), 55, this);
+  new vorda::data::DataLink(edUnidade, *DM_UnidadeReceita->cdsEmpresa, NomeDoCampo());
+  // Creates a command button, puts it at the end of a row and connects its click. The order of the
+  // calls is the order in the row and the tab order.
+  const auto botao = [this](QHBoxLayout *fila, const char *nome, const QString &legenda, int tag, auto aoClicar) {
+    TRzBitBtn *b = CriaBotaoCadastro(nome, legenda, tag, this);
+    fila->addWidget(b);
+    connect(b, &QPushButton::clicked, this, aoClicar);
+    return b;
+  };
+  linha->addWidget(edUnidade);
+  BtnPesquisa = botao(linha, "BtnPesquisa", QStringLiteral("..."), 55, &TFrmUnidadeReceita::BtnPesquisaClick);
   BtnPesquisa->setMinimumWidth(30);
   BtnPesquisa->setFixedWidth(30);
   lblNome = new QLabel(this);
   lblNome->setObjectName(QStringLiteral("lblNome"));
   lblNome->setFrameShape(QFrame::Panel);
   lblNome->setFrameShadow(QFrame::Sunken);
-  linha->addWidget(edUnidade);
-  linha->addWidget(BtnPesquisa);
   linha->addWidget(lblNome, 1);
   v->addLayout(linha);
   v->addStretch(1);
 
   auto *base = new QHBoxLayout;
-  BtnAlterar = CriaBotaoCadastro("BtnAlterar", QStringLiteral("&Alterar"), 0, this);
-  BtnOk = CriaBotaoCadastro("BtnOk", QStringLiteral("&Ok"), 55, this);
-  BtnCancelar = CriaBotaoCadastro("BtnCancelar", QStringLiteral("&Cancelar"), 55, this);
-  BtnVoltar = CriaBotaoCadastro("BtnVoltar", QStringLiteral("&Voltar"), 0, this);
-  auto *ajuda = new QPushButton(QStringLiteral("?"), this);
-  base->addWidget(BtnAlterar);
+  BtnAlterar = botao(base, "BtnAlterar", QStringLiteral("&Alterar"), 0, &TFrmUnidadeReceita::BtnAlterarClick);
   base->addStretch(1);
-  // The casts give the braced list one element type, since ajuda is a plain QPushButton and the
-  // other three are TRzBitBtn.
-  for (QPushButton *b : {static_cast<QPushButton *>(BtnOk), static_cast<QPushButton *>(BtnCancelar),
-                         static_cast<QPushButton *>(BtnVoltar), ajuda})
-    base->addWidget(b);
+  BtnOk = botao(base, "BtnOk", QStringLiteral("&Ok"), 55, &TFrmUnidadeReceita::BtnOkClick);
+  BtnCancelar = botao(base, "BtnCancelar", QStringLiteral("&Cancelar"), 55, &TFrmUnidadeReceita::BtnCancelarClick);
+  // Closing goes through closeEvent, so Voltar also cancels an edit in progress.
+  BtnVoltar = botao(base, "BtnVoltar", QStringLiteral("&Voltar"), 0, &QDialog::close);
+  base->addWidget(new QPushButton(QStringLiteral("?"), this));
   v->addLayout(base);
 
-  connect(BtnAlterar, &QPushButton::clicked, this, &TFrmUnidadeReceita::BtnAlterarClick);
-  connect(BtnPesquisa, &QPushButton::clicked, this, &TFrmUnidadeReceita::BtnPesquisaClick);
-  connect(BtnOk, &QPushButton::clicked, this, &TFrmUnidadeReceita::BtnOkClick);
-  connect(BtnCancelar, &QPushButton::clicked, this, &TFrmUnidadeReceita::BtnCancelarClick);
-  // Closing goes through closeEvent, so Voltar also cancels an edit in progress.
-  connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::close);
   // Fills the label from the row loaded when the module was created.
   MostraNome();
 }
@@ -92,10 +100,9 @@
 // An empty dataset gives an empty label. Otherwise the module's NomeDaUnidade turns the stored
 // code into the unit's name.
 void TFrmUnidadeReceita::MostraNome() {
-  const vorda::data::ClientDataSet *cds = DM_UnidadeReceita->cdsEmpresa;
-  lblNome->setText(cds->IsEmpty()
+  lblNome->setText(DM_UnidadeReceita->cdsEmpresa->IsEmpty()
                        ? QString()
-                       : TDM_UnidadeReceita::NomeDaUnidade(cds->FieldByName(QStringLiteral("VORDA_REC"))->AsString()));
+                       : TDM_UnidadeReceita::NomeDaUnidade(CampoDaUnidade(*DM_UnidadeReceita)->AsString()));
 }
 
 void TFrmUnidadeReceita::showEvent(QShowEvent *e) {
@@ -123,7 +130,7 @@
   // The field is written before the label. On a found unit the label takes the lookup's own name
   // instead of working it out again from the code.
   const std::optional<UnidadePesquisada> escolhida = TFrmPesquisaUnidadeOrcamentaria::Pesquisa(this);
-  vorda::data::Field *f = DM_UnidadeReceita->cdsEmpresa->FieldByName(QStringLiteral("VORDA_REC"));
+  vorda::data::Field *f = CampoDaUnidade(*DM_UnidadeReceita);
   if (escolhida) {
     // The stored code is built by the module from the unit's power and court code. It is not typed
     // text.
